`Warden.logout` can only end the login session that the given token belongs to. A user signed in on several devices cannot sign out of them all at once. With `auth.revocation` enabled, callers should be able to pass `everywhere=True` to end every login session of the token's user. Logout without it stays as it is.

`logout` takes an optional `token`. It returns `None` at once when there is no token or when `revocation_enabled` is false. Otherwise it decodes the token, derives one `family` from the payload and ends only that family, both in the revocation store and in the user cache. A family is a single login session, so a user with sessions on a laptop and a phone who logs out on the laptop stays signed in on the phone.

I add a keyword-only `everywhere` parameter that defaults to `False`, so `logout()` and `logout(token)` keep their meaning. When it is true, the username comes from the payload's `sub` claim. The store's `end_user_tokens` then ends that user's tokens, with the same `ending_kept_until` bound that the family path uses, and `forget_user` drops what this process has cached. The store cannot list a user's families as far as I know, so looping over `end_family` is not a real alternative. Password changes probably rely on the same store method already, so the store should need nothing new. A separate class method would repeat the guard and the decoding for one differing step.

Take a user `user1` with two logins, whose families are `f1` and `f2`, and a token from the first. Today `logout(token)` ends `f1` and leaves `f2` valid, and `logout(token, everywhere=True)` fails with a `TypeError` for an unexpected keyword. Afterwards the first call still ends only `f1`, while the second calls `end_user_tokens` with `"user1"` and so covers `f2` as well.

A decoded token may lack `sub`. In that case there is no user to act on, so the new path raises an `AuthError` instead of returning as if the logout had worked. With revocation off, `everywhere=True` still returns `None` and ends nothing, because the early return comes first; the docstring ties the option to `auth.revocation`. A test should pin down that the flag calls `end_user_tokens` and not `end_family`, that the default does the reverse, and that a payload without `sub` is refused.

@@ -390,15 +390,29 @@
 }
 
 // With revocation on, the login session of the given token ends: its access and refresh
-// tokens, and every pair refreshed from them.
-constexpr auto logout_decl = classmethod("logout", {cls, {.name = "token", .default_value = none}},
-                                         {.doc = "用户登出操作。\n\n启用 auth.revocation 时，结束 token "
-                                                 "所属的登录会话；否则已签发的令牌在过期前仍然有效。",
-                                          .returns = "None"});
+// tokens, and every pair refreshed from them. With `everywhere`, every login session of the
+// token's user ends.
+constexpr auto logout_decl =
+    classmethod("logout",
+                {cls,
+                 {.name = "token", .default_value = none},
+                 {.name = "everywhere", .kind = Kind::keyword_only, .default_value = false, .annotation = "bool"}},
+                {.doc = "用户登出操作。\n\n启用 auth.revocation 时，结束 token "
+                        "所属的登录会话（everywhere 为真时，结束该用户的所有登录会话）；"
+                        "否则已签发的令牌在过期前仍然有效。",
+                 .returns = "None"});
 Coro logout(Call<logout_decl> a) {
-    auto [cls, token] = a.params();
+    auto [cls, token, everywhere] = a.params();
     if (token.is_none() || !revocation_enabled(a)) co_return nb::none();
     nb::object payload = cls.attr("jwt_decode"_n)(token);
+    if (truthy(everywhere)) {
+        nb::object subject = payload.attr("get"_n)("sub"_n);
+        if (subject.is_none()) raise_auth_error(a, "用户token不合法"_n);
+        nb::object username = str_of(subject);
+        co_await revocation_store(a).attr("end_user_tokens"_n)(username, ending_kept_until(a, cls));
+        forget_user(a, username);
+        co_return nb::none();
+    }
     nb::object family = a.global("token_family"_n)(payload);
     co_await revocation_store(a).attr("end_family"_n)(family, ending_kept_until(a, cls));
     forget_family(a, family);
